When an image benchmark cannot run, its message is little help. Any failed preparation step, even a test picture that could not be written, is reported as ImageMagick's convert being missing, and a failure during timing says only "convert failed". The report should give the actual cause: which file could not be written, or which convert command failed, how it ended and the start of what it printed. A convert time of 0 that comes from measurement noise should also be marked in the results, so that nobody reads it as a real comparison. Measured values must stay as they are.

The fixture folds two savePPM calls and several convert calls into the single flag ok. When ok is false, compare skips with one fixed sentence saying that convert is missing and that scripts/setup.sh installs it. That sentence is right for only one of the possible causes. A full temporary directory, a convert that rejects an argument and a convert that runs into the time limit all send the reader to the setup script, which fixes none of them.

The second message has the opposite weakness. Inside the loop, a negative op or base ends the benchmark with "convert failed", which is true but does not tell whether the run with the operation or the bare run failed, or why. The information is lost early: Fixture::run forwards to bench::timeConvert, which returns -1 for every status other than 0 and drops both the status and the output. kt::CommandResult does carry them: a status of -1 for a program that could not start, -2 for a time-out, and the combined standard output and error.

So the cause has to be recorded where the CommandResult still exists. I let Fixture::run build the argument vector with bench::convertProgram, call kt::commandRunner directly and keep a description in a string member, problem. Extending timeConvert would be the other route, but it lives in a header shared with other benchmarks, and this need belongs to this file. Starting the failed command a second time just to collect its output is worse, because the second run may behave differently. The price is a few lines that repeat the shared helper, so I keep its order: the program is looked up before the clock starts, the limit is 120000 ms, and the time is taken before the status is examined. Formatting the message happens only after a failure, outside the measured span.

The savePPM calls need the same treatment, so a small save member wraps them and notes the path on failure. The && chain stays, and it does useful work here: it stops at the first failed step, so problem describes exactly that step when compare reads it. Suppose full.ppm cannot be written. Today the benchmark says that ImageMagick's convert is missing, although no convert has been started yet. With the new lines it says "cannot write" followed by the path of full.ppm.

For a convert that starts but exits with status 1, the timing loop today gives "convert failed". The new text begins with "convert ended with status 1:", followed by the whole command and, after a dash, the first line that convert printed. One line is enough, since the message is shown inside a benchmark report, and substr with a find that returns npos simply takes the whole output when there is no newline. Empty output adds nothing. The hint about scripts/setup.sh now appears only for status -1, where it fits. If both runs of an iteration fail, base runs last, so its command is the one reported; that is the simpler command and therefore the better place to start looking.

The remaining gap is a result that looks valid but is not. The difference op - base is clamped at zero and the minimum is kept, so a single noisy iteration decides the outcome. With 40 ms against 12 ms in one iteration and 11.8 ms against 12.1 ms in another, bestTheirs ends at 0, and the ratio then makes our code look hopelessly slow. I leave the clamp and the counters alone, because changing how the best time is chosen is a separate decision about the measurement. Instead, when bestTheirs is exactly 0 after the loop, a label says so next to the counters.

Comparing a double with 0 is safe in this spot: std::max returns the literal 0.0 when the difference is negative, and equal times subtract to 0 as well. Without any such iteration bestTheirs stays positive and no label appears, so ordinary reports look as before. I pass c_str() to SkipWithError, which fits both a const char* and a std::string parameter, whichever the installed benchmark library declares.

A check should pin down the three status branches. A kt::RecordingRunner that answers with status -1, -2 and 1 would reach them without starting anything, provided the answer is registered under the name that convertProgram returns on that machine. An unwritable $TMPDIR probably fails earlier, when the temporary directory is made, so the save branch is better checked with a path whose directory does not exist. Both the chain in the constructor and the loop in compare still see a negative value for a failed run, so their conditions need no change.

@@ -43,15 +43,43 @@
         makePicture(wide, 2560, 1440);
         // The && chain stops at the first failure, so no later file is made once a step has
         // failed, and ok stays false.
-        ok = full.savePPM(dir + "/full.ppm") && wide.savePPM(dir + "/wide.ppm") &&
+        ok = save(full, dir + "/full.ppm") && save(wide, dir + "/wide.ppm") &&
              run({"-limit", "thread", "1", dir + "/full.ppm", dir + "/full.mpc"}) >= 0 &&
              run({"-limit", "thread", "1", dir + "/wide.ppm", dir + "/wide.mpc"}) >= 0 &&
              run({"-size", "16x1", "gradient:black-white", dir + "/grey16.png"}) >= 0 &&
              run({"-size", "2x1", "gradient:black-white", dir + "/bw.png"}) >= 0;
     }
-    // Forwards to bench::timeConvert; compare takes its result as milliseconds and a negative
-    // value as a failed run.
-    double run(const std::vector<std::string>& args) { return bench::timeConvert(args); }
+    // What went wrong in the step that failed last: filled in by save and run, reported by compare.
+    std::string problem;
+
+    // Writes img to path as PPM; a failure is described in problem.
+    bool save(const tImage& img, const std::string& path) {
+        if (img.savePPM(path)) return true;
+        problem = "cannot write " + path;
+        return false;
+    }
+    // Times one convert call as bench::timeConvert does, but describes a failure in problem;
+    // compare takes the result as milliseconds and a negative value as a failed run.
+    double run(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{bench::convertProgram()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const int timeoutMs = 120000;
+        const auto t0 = Clock::now();
+        const kt::CommandResult r = kt::commandRunner().run(argv, timeoutMs);
+        const double ms = msSince(t0);
+        if (r.status == 0) return ms;
+
+        if (r.status == -1)
+            problem = "cannot start ImageMagick's convert (scripts/setup.sh installs it):";
+        else if (r.status == -2)
+            problem = "convert timed out after " + std::to_string(timeoutMs / 1000) + " s:";
+        else
+            problem = "convert ended with status " + std::to_string(r.status) + ":";
+        for (const std::string& arg : argv) problem += " " + arg;
+        // Only the first line of what it printed, to keep the report readable.
+        if (!r.output.empty()) problem += " - " + r.output.substr(0, r.output.find('\n'));
+        return -1.0;
+    }
 };
 
 // A function-local static, built on the first call and shared afterwards; that first call can come
@@ -67,7 +95,7 @@
              const std::function<void(tImage&)>& prepare, const std::function<void(tImage&)>& ours) {
     Fixture& f = fixture();
     if (!f.ok) {
-        state.SkipWithError("ImageMagick's convert is missing (scripts/setup.sh installs it)");
+        state.SkipWithError(f.problem.c_str());
         return;
     }
     // The source is made once, outside the loop, so its cost is never timed.
@@ -100,13 +128,17 @@
         const double base = f.run(without);
         // One failed convert run ends the whole benchmark with an error, not just that iteration.
         if (op < 0 || base < 0) {
-            state.SkipWithError("convert failed");
+            state.SkipWithError(f.problem.c_str());
             return;
         }
         // Clamped at zero: when noise makes the bare run slower, for example 11.8 ms with the
         // operation against 12.1 ms without, the difference of -0.3 counts as 0.
         bestTheirs = std::min(bestTheirs, std::max(op - base, 0.0));
     }
+    // One iteration lost in the noise is enough to make the best time 0, and the ratio with it;
+    // say so, or it reads as if ours were infinitely slower.
+    if (bestTheirs == 0)
+        state.SetLabel("ratio not usable: convert's operation took no longer than its bare run");
     state.counters["ours_ms"] = bestOurs;
     state.counters["convert_ms"] = bestTheirs;
     // Zero when ours measured zero, so there is no division by it; for example convert 42 ms
